When two MIDI devices of the second back end share a name, ignoring case, the input or output box shows entries that differ at most in case. Opening by that name always takes the first device, so the second cannot be reached.

Please let the user tell such devices apart and open each of them. The first should keep its plain name, and later ones should show a number after it, as in "Synth (2)". Opening by the numbered name should reach that device, for inputs and outputs alike. A name that opens a device today must keep opening the same one.

The need comes from the fact that a device is opened by name. winRefreshmidi fills midiin_ and MidiOut_ with the names exactly as the lister returns them, and winopenmidiin and winopenmidiout search the lister for a name with sameName, which ignores case. Both searches stop at the first match, because their loops run only while found is below 0. The comment above winopenmidiin says it openly: of two devices with the same name, the first is taken. The second device is therefore listed but can never be opened.

Take inputs "Synth", "Keys" and "Synth" at indices 0, 1 and 2. Today the box lists "Select" followed by those three names, so the last row reads the same as the first device's row. The text of the chosen row is probably what reaches winopenmidiin, and with "Synth" the loop sets found to 0 whichever row was meant. The user gets the wrong instrument and no hint of it. With distinct names the rows read "Synth", "Keys" and "Synth (2)", and "Synth (2)" gives found the value 2.

One alternative is to open by row, taking the box's current index minus one. I decide against it because winopenmidiin and winopenmidiout take a name, and other callers may pass one that was saved earlier. A row number would have to travel beside the name, and a saved name would still be ambiguous. Making the names themselves distinct keeps both signatures and leaves one key for showing and opening.

The listing and the lookup must agree on the numbering, so both have to get the names from the same place. I put that into small helpers in the anonymous namespace: inputNames and outputNames read the lister and pass the result through distinctNames. The order is kept, so a position in the returned vector is still the device index that Open expects. The lister collects its names into vectors and offers no call that changes them, so computing the names again at opening gives what the box was filled with, as long as windevice is the same object.

Compatibility decides how the numbers are chosen. The first device of a name keeps its own name, so "Synth" still finds index 0. The delicate case is a device whose own name already looks numbered. With "A", "A" and "A (2)", simple counting would call the second device "A (2)", and that name would then open index 1 instead of index 2 as it does today. So a number is skipped when any device has the resulting text as its own name. The list becomes "A", "A (3)" and "A (2)", and every plain name finds the device it finds now.

The comparison inside distinctNames has to be the one the lookup uses. If "Synth" and "SYNTH" counted as different there, both would stay unnumbered, and the lookup, which ignores case, would still stop at the first of them. I therefore use sameName for both through a common findName, and the second device becomes "SYNTH (2)". Three devices of one name become "Synth", "Synth (2)" and "Synth (3)", because a numbered name already given out is skipped too.

A list without repeated names passes through distinctNames unchanged, so in that ordinary case the boxes show the same texts in the same order. An unknown name still leaves found at -1, and the check after the lookup returns false as before. The guard for a missing windevice stays in front of the lookup, which matters because the helpers take the lister by reference. The one new result for a caller is that a name such as "Synth (2)", which finds nothing today when no device is called that, now opens the second "Synth".

The name that was opened is probably also what gets stored as the last working device. For a second device that would now be the numbered name, which is what a later opening by name needs. The number follows the lister's order, though, so it identifies the same hardware only while that order holds. I accept this, since the name and the index are all the lister offers. Whether anything else reads the stored name still has to be checked.

The comment above winopenmidiin becomes false, so it has to describe the numbered names instead. The new helpers use std::vector and std::to_string directly, so I include the vector and string headers here rather than rely on midiio.h bringing them in.

A test should pin the row texts and the opened device for inputs "Synth", "Keys", "Synth", and the same for outputs, since each direction has its own lookup. It should also cover names that differ only in case, and the "A", "A", "A (2)" list, where the plain name "A (2)" must still open index 2. A list of unique names should appear exactly as the lister gives it.

@@ -1,6 +1,8 @@
 // The second back end: devices by index and name, events raised at the lister's idle call.
 #include <QComboBox>
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "mainlink.h"
@@ -24,6 +26,44 @@
 bool sameName(const std::string& a, const std::string& b) {
     return QString::fromLatin1(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
 }
+
+// The position of name in names, ignoring case, or -1.
+int findName(const std::vector<std::string>& names, const std::string& name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (sameName(names[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The names the devices are listed and opened by, in the order of own. The first device of a name
+// keeps it; a later one gets " (2)", " (3)" and so on after it. A number is skipped when a device
+// has the result as its own name, so an own name always finds the first device that has it.
+std::vector<std::string> distinctNames(const std::vector<std::string>& own) {
+    std::vector<std::string> shown;
+    for (const std::string& name : own) {
+        std::string label = name;
+        if (findName(shown, name) >= 0) {
+            int number = 2;
+            do {
+                label = name + " (" + std::to_string(number++) + ")";
+            } while (findName(own, label) >= 0 || findName(shown, label) >= 0);
+        }
+        shown.push_back(label);
+    }
+    return shown;
+}
+
+// Position i of either result is the device with index i.
+std::vector<std::string> inputNames(const winkit::lister& devices) {
+    std::vector<std::string> own;
+    for (int i = 0; i < devices.NumberOfMidiInputDevices(); ++i) own.push_back(devices.InputDevice(i));
+    return distinctNames(own);
+}
+
+std::vector<std::string> outputNames(const winkit::lister& devices) {
+    std::vector<std::string> own;
+    for (int i = 0; i < devices.NumberOfMidiOutputDevices(); ++i) own.push_back(devices.OutputDevice(i));
+    return distinctNames(own);
+}
 }  // namespace
 
 // ---- device events ----------------------------------------------------------------------
@@ -85,10 +125,9 @@
         box->setCurrentIndex(0);
     }
     windevice = std::make_unique<winkit::lister>();
-    for (int i = 0; i < windevice->NumberOfMidiInputDevices(); ++i)
-        midiin_->addItem(QString::fromLatin1(windevice->InputDevice(i)));
-    for (int i = 0; i < windevice->NumberOfMidiOutputDevices(); ++i)
-        MidiOut_->addItem(QString::fromLatin1(windevice->OutputDevice(i)));
+    // Devices of the same name are numbered, so that the text of each row opens its own device.
+    for (const std::string& name : inputNames(*windevice)) midiin_->addItem(QString::fromLatin1(name));
+    for (const std::string& name : outputNames(*windevice)) MidiOut_->addItem(QString::fromLatin1(name));
 }
 
 void midiio::winminopen() {
@@ -113,13 +152,12 @@
     }
 }
 
-// Looks the device up by name in the current lister, ignoring case; of two devices with the same
-// name the first is taken. An unknown name, or no lister yet, returns false without a message.
+// Looks the device up in the current lister by the name its row shows, ignoring case; of two
+// devices with the same name the plain name takes the first, and the numbered one the second. An
+// unknown name, or no lister yet, returns false without a message.
 bool midiio::winopenmidiin(const std::string& name) {
     if (!windevice) return false;
-    int found = -1;
-    for (int i = 0; i < windevice->NumberOfMidiInputDevices() && found < 0; ++i)
-        if (sameName(windevice->InputDevice(i), name)) found = i;
+    const int found = findName(inputNames(*windevice), name);
     if (found < 0) return false;
     wininput_ = std::make_unique<mywinmidiinput>();
     // Set before Open, so that the events of opening already reach the list.
@@ -144,9 +182,7 @@
 
 bool midiio::winopenmidiout(const std::string& name) {
     if (!windevice) return false;
-    int found = -1;
-    for (int i = 0; i < windevice->NumberOfMidiOutputDevices() && found < 0; ++i)
-        if (sameName(windevice->OutputDevice(i), name)) found = i;
+    const int found = findName(outputNames(*windevice), name);
     if (found < 0) return false;
     winOutput_ = std::make_unique<mywinmidioutput>();
     // As for the input, the list must be there before Open raises its events.
